While the program copies, each repetition's line shows only that copy's speed. Without a repetition count, it announces that it stops at a narrow enough median interval or at the cap, but nobody watching can see how wide that interval is or how many copies may follow. With very large buffers or a high count, nothing hints at how long the wait is.

Let the progress output say how many copies are still to come, roughly how long they take when that is a noticeable wait, and the median and its interval once there are enough copies. The help should mention this.

The timed part of the run prints one line per copy, "repetition N:" followed by a speed. When `args.repetitions` is 0, a line before the loop says that copies go on until the median's 95% interval is within the rule's half width or the cap is reached. With `stopping_rule` at `{18, 0.01}` that means +-1% or 18 copies. After that announcement the program never mentions the interval again while it is copying.

That is the gap. `run_end` looks at all the figures after each copy and decides whether to go on, but while the program copies its result is only used to leave the loop. A reader sees twelve speeds and cannot tell whether the run is close to stopping or heading for the cap. With a count the remaining number is simple arithmetic, but the time is not, because the loop turns the seconds returned by `timed_copy` into MB/s and discards them.

The waiting time can be considerable. The command line accepts up to 100 repetitions and buffers of up to 65536 MiB each. Take 20 repetitions at that buffer size on a machine where a copy takes 6.4 s. Each copy counts 137,439 MB, so the present loop prints "repetition 1: 21,475 MB/s" and nothing about the two minutes that follow.

With the new code the same run prints "to come: 20 copies, about 2 min 08 s" after the warm-up. The first repetition then reads "repetition 1: 21,475 MB/s (to come: 19 copies, about 2 min 02 s)", since 19 times 6.4 s is 121.6 s. The start of the line is the same as today, so anything that reads the repetition number and its speed from the front still finds both.

For a run that chooses its own length there is no single remaining number, so I give a range. The upper end is the cap minus the copies already taken. The lower end comes from the rule itself, which is documented to take at least ten samples. That matches `fewest_samples_for_correlation`, so I use that constant instead of writing another 10. I still have to check that `run_end` uses the same constant, although its description strongly suggests so.

The range matters because an interval already exists at six samples. Suppose 1 GiB buffers are copied in 0.1 s each and the interval after seven copies is +-0.6%. The present line is "repetition 7: 21,475 MB/s". The new one is "repetition 7: 21,475 MB/s (median so far 21,475 MB/s, +-0.6%; to come: 3 to 11 copies)" when the median is the same speed. Without the "3 to 11", a reader would wonder why the run goes on although its interval is inside +-1%.

From the tenth copy on, a run that has not stopped takes at least one more, so after twelve copies the range is 1 to 6. After seventeen, both ends are 1 and the text becomes "1 copy". When the two ends are equal the length is certain and the estimate says "about". Otherwise the time is worked out from the upper end and says "at most about", because promising an average would be a guess about the interval.

The median and its interval appear from `fewest_samples_for_interval` figures on. I get them from `sampled_run` and `interval_text`, so the progress line probably uses the same arithmetic as the final report. The `RunEnd` passed there is only a placeholder, because nothing reads it. Strongly correlated samples can leave a run of ten or more without an interval, and then the line says "no interval", which is itself useful to somebody wondering why the run continues.

A time estimate on a run of a second or two is clutter, so anything below `shortest_told_seconds`, set to 5, is left out. With 0.1 s copies even 18 of them make 1.8 s, and only the count is shown. The first estimate has to come from the warm-up, so I keep its seconds in `warm_up_seconds` instead of passing them straight into the speed conversion. Later estimates use the mean of the timed copies taken so far, so a slow warm-up affects only the first line.

I considered computing the remaining time from the MB/s figures, which would avoid keeping the seconds. It would mean inverting `copy_mb_per_s` in this program and relying on its counting of one read and one write per byte. Adding up what `timed_copy` already returns is simpler and cannot drift from that convention. Printing a separate line for the progress is another option, but it would double the output and separate a speed from its context.

The loop now has more to keep track of, so it moves into `take_timed_copies`, which returns the figures and the reason the run ended as a `TimedCopies`. This also removes the optional that `main` dereferences later, since the function cannot return before `end` has a value. `main` keeps the calls to `timed_work_begins` and `timed_work_ends` around it, so the sampler's boundaries still enclose the same copies. The summary, the sampled run and the megabytes for the energy line read the same figures through the returned value.

The order within one pass changes slightly: the end is decided first and the line is printed afterwards. This is needed because the line must know whether anything is still to come, and the last copy must not announce more. Formatting happens between copies, outside the seconds that `timed_copy` measures. It does fall inside the sampler's timed work, as today's printing does, and its cost is tiny compared with a copy.

The duration text needs care at its unit boundaries. Below a minute it shows seconds, below an hour minutes and seconds, and above that hours and minutes. The unit is chosen from the rounded seconds, so 59.7 s becomes "1 min 00 s" rather than "60 s", and 3599.6 s becomes "1 h 00 min". Hours are rounded to the nearest minute, which is precise enough for an estimate.

A test that runs the program with two repetitions and a small buffer should see "(to come: 1 copy)" on the first repetition's line and no parentheses on the second. With six repetitions the last line should carry the median so far and nothing to come. Without a count, the line after the announcement should start with "to come: 10 to 18 copies". The help gains a sentence about these lines, and its percent sign has to be doubled because that text is a `printf` format.

@@ -1,5 +1,6 @@
 // One source for both bandwidth programs: COPY_WITH_YMM selects the 256-bit
 // AVX build, otherwise the 128-bit SSE2 build is made.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +21,7 @@
 #include "results/conditions/conditions_sampler.h"
 #include "results/record/record_append.h"
 #include "suite/help_texts.h"
+#include "suite/median_interval.h"
 #include "suite/processors.h"
 #include "suite/program_info.h"
 
@@ -45,11 +47,95 @@
 // +-1%, or 18 are taken: three times the six this program took before it chose.
 const StoppingRule stopping_rule{18, 0.01};
 
+// The progress lines leave out a time to come that is shorter than this: it is over once read.
+constexpr double shortest_told_seconds = 5;
+
 // The failure goes to stdout as the last line, where the result line would otherwise be, and the
 // exit status is 1, distinct from 2 for a bad command line.
 int fail(const std::string& reason) {
   std::printf("%s\n", bandwidth_failure_line(register_width, reason).c_str());
   return 1;
+}
+
+// "45 s", "3 min 20 s" or "1 h 05 min", rounded to the last unit shown.
+std::string duration_text(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = std::llround(seconds / 60);
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// What a run that goes on after `taken` copies still takes, e.g. "to come: 19 copies, about
+// 2 min 02 s". Without a count (`repetitions` 0) it is a range, from the fewest copies the
+// stopping rule accepts to its cap, and the time is the cap's.
+std::string to_come_text(size_t taken, int repetitions, double seconds_each) {
+  const size_t most = (repetitions > 0 ? static_cast<size_t>(repetitions) : stopping_rule.cap) - taken;
+  size_t fewest = most;
+  if (repetitions == 0)
+    fewest = taken < fewest_samples_for_correlation ? fewest_samples_for_correlation - taken : 1;
+  std::string text = "to come: ";
+  if (fewest != most) text += std::to_string(fewest) + " to ";
+  text += std::to_string(most) + (most == 1 ? " copy" : " copies");
+  const double seconds = seconds_each * static_cast<double>(most);
+  if (seconds >= shortest_told_seconds)
+    text += (fewest == most ? ", about " : ", at most about ") + duration_text(seconds);
+  return text;
+}
+
+// The median so far and its interval, e.g. "median so far 21,475 MB/s, +-0.6%"; "" while there
+// are too few figures for an interval.
+std::string median_so_far_text(const std::vector<double>& figures) {
+  if (figures.size() < fewest_samples_for_interval) return "";
+  // Only the median and the interval are read, so the end given here does not matter.
+  const SampledRun so_far = sampled_run(figures, RunEnd::length_given);
+  return "median so far " + mb_per_s_text(so_far.median) + ", " + interval_text(so_far);
+}
+
+// Each timed copy's MB/s, in the order taken, and what ended the run.
+struct TimedCopies {
+  std::vector<double> figures;
+  RunEnd end;
+};
+
+// Takes the timed copies and prints a line for each. With a count, the loop ends once that many
+// figures exist. Without one, run_end decides after each copy, and the loop ends when it returns
+// a value. The warm-up's seconds serve only the estimate before the first copy.
+TimedCopies take_timed_copies(CopyTeam& team, size_t buffer_bytes, int repetitions, double warm_up_seconds) {
+  if (repetitions == 0)
+    std::printf("copies until the median's 95%% interval is within +-%g%% or %zu are taken\n",
+                100 * stopping_rule.half_width, stopping_rule.cap);
+  std::printf("%s\n", to_come_text(0, repetitions, warm_up_seconds).c_str());
+  std::vector<double> figures;
+  figures.reserve(stopping_rule.cap);
+  double seconds_taken = 0;
+  std::optional<RunEnd> end;
+  while (!end) {
+    const double seconds = team.timed_copy(copy_kernel);
+    seconds_taken += seconds;
+    figures.push_back(copy_mb_per_s(buffer_bytes, seconds));
+    const size_t taken = figures.size();
+    if (repetitions > 0) {
+      if (taken == static_cast<size_t>(repetitions)) end = RunEnd::length_given;
+    } else {
+      end = run_end(figures, stopping_rule);
+    }
+    // The end is decided first, so that the last line announces no further copy.
+    std::string progress = median_so_far_text(figures);
+    if (!end) {
+      if (!progress.empty()) progress += "; ";
+      progress += to_come_text(taken, repetitions, seconds_taken / static_cast<double>(taken));
+    }
+    if (!progress.empty()) progress = " (" + progress + ")";
+    std::printf("repetition %zu: %s%s\n", taken, mb_per_s_text(figures.back()).c_str(), progress.c_str());
+  }
+  return {figures, *end};
 }
 
 }  // namespace
@@ -63,7 +149,9 @@
     case InfoRequest::help:
       std::printf("%s measures memory bandwidth: one thread per processor copies its part of a buffer\n"
                   "with %s, each repetition timed from the first\n"
-                  "thread's start to the last one's end. Each result is also recorded in\n"
+                  "thread's start to the last one's end. Until the last, each repetition's line\n"
+                  "tells how many copies are to come; from the sixth on it gives the median so\n"
+                  "far and its 95%% interval. Each result is also recorded in\n"
                   "$XDG_STATE_HOME/quorvist/results.jsonl (see quorvist-results).\n%s",
                   program_name, kernel_description, bandwidth_usage(program).c_str());
       return 0;
@@ -118,25 +206,10 @@
   ConditionsSampler sampler("/", processors);
   // The first copy is timed and shown but kept out of figures, and it runs before the sampler
   // starts watching the timed work.
-  std::printf("warm-up: %s\n", mb_per_s_text(copy_mb_per_s(buffer_bytes, team->timed_copy(copy_kernel))).c_str());
+  const double warm_up_seconds = team->timed_copy(copy_kernel);
+  std::printf("warm-up: %s\n", mb_per_s_text(copy_mb_per_s(buffer_bytes, warm_up_seconds)).c_str());
   sampler.timed_work_begins();
-  std::vector<double> figures;
-  figures.reserve(stopping_rule.cap);
-  std::optional<RunEnd> end;
-  if (args.repetitions == 0)
-    std::printf("copies until the median's 95%% interval is within +-%g%% or %zu are taken\n",
-                100 * stopping_rule.half_width, stopping_rule.cap);
-  // With a count, the loop ends once that many figures exist. Without one, run_end decides after
-  // each copy, and the loop ends when it returns a value.
-  while (!end) {
-    figures.push_back(copy_mb_per_s(buffer_bytes, team->timed_copy(copy_kernel)));
-    std::printf("repetition %zu: %s\n", figures.size(), mb_per_s_text(figures.back()).c_str());
-    if (args.repetitions > 0) {
-      if (figures.size() == static_cast<size_t>(args.repetitions)) end = RunEnd::length_given;
-    } else {
-      end = run_end(figures, stopping_rule);
-    }
-  }
+  const TimedCopies copies = take_timed_copies(*team, buffer_bytes, args.repetitions, warm_up_seconds);
   sampler.timed_work_ends();
   const RunConditions conditions = sampler.finish();
   // The checksum pass runs after the sampler has finished, so its work is not counted in the run's
@@ -147,8 +220,8 @@
   if (!correct) return fail("the destination checksum is WRONG after the copies");
   std::printf("destination checksum: correct\n");
 
-  const Summary summary = summarize(figures);
-  const SampledRun run = sampled_run(figures, *end);
+  const Summary summary = summarize(copies.figures);
+  const SampledRun run = sampled_run(copies.figures, copies.end);
   std::printf("best %s, median %s, mean %s; the median's 95%% interval: %s%s\n", mb_per_s_text(summary.best).c_str(),
               mb_per_s_text(summary.median).c_str(), mb_per_s_text(summary.mean).c_str(),
               interval_line(run, mb_per_s_text).c_str(),
@@ -156,7 +229,8 @@
   std::printf("ended by %s\n", run_end_text(run.end, stopping_rule).c_str());
   // Each copy reads and writes every byte once; for example, a 1 GiB buffer (1,073,741,824 bytes)
   // copied 10 times gives about 21,474.8 MB.
-  const double megabytes_copied = 2.0 * static_cast<double>(buffer_bytes) * static_cast<double>(figures.size()) / 1e6;
+  const double megabytes_copied =
+      2.0 * static_cast<double>(buffer_bytes) * static_cast<double>(copies.figures.size()) / 1e6;
   std::printf("%s\n", energy_line(conditions.energy, megabytes_copied, "MB copied").c_str());
   const Record record = bandwidth_record({program_name, register_width, args, threads, buffer_bytes, run, conditions});
   // Before the result line, which stays the last one whatever the record's fate.
